The pager test covers just one mouse drag, a long one to the left that moves on to the next card. A drag too short to turn the page, and a drag to the right, are not checked, so a break in either would go unnoticed. Please cover both: the short drag returns to the same card, the rightward one goes to the previous card, and neither opens a post.

The test jumps to page 1 and performs one drag by hand: a press at the centre of the second card, a QMouseEvent with the left button held, and a release a third of the viewport width further left. It then waits for the scroll bar to rest at 2 * w. Its comment states the rule as "past a fifth of the page it settles on the third", but only the far side of that threshold is exercised, and only in one direction. If a pager turned the page on any drag, however small, these lines would still pass. So would a pager that ignored the sign of the movement and always went forward.

I want two more drags in the same test, because the three cards, the scroll bar and w are already there and the second card has a neighbour on either side. Writing the press, move and release out three times would bury the distances, which are the only thing that differs. I therefore put the sequence into a small helper, dragBy, which takes the card and a signed horizontal distance. The hand-built move event stays as it is, since it has to report the left button as held. The release keeps the same local position as the move, so the existing drag sends the same events as before.

For the short drag I use a twelfth of the width. With a viewport 720 wide that is 60 pixels, well under the fifth, which is 144, and large enough that it should count as a drag and not as a tap with a shaky hand. The bar starts at 720 and should stand at 780 when the release comes, then return to 720. The position after the release has to be checked first: without it, a pager that ignored the movement altogether would satisfy the wait at once. The settling is probably animated, as the comment after the existing drag says the release only starts it, so checking for a value above w right after the release is sound.

The drag to the right covers a third of the width, the same distance as the existing one with the opposite sign. For the same 720 it takes the bar from 720 to 480, which is still nearest to page 1, so the nearest-page rule alone would bring the second card back. The expected rest is 0, with currentPage() at 0 and the pill reading "1 / 3". I rely on the fifth applying in both directions, which is probably how the pager treats it, since its header says that pages turn by a mouse drag without limiting the direction.

After those two drags rig.calls must still be empty, which pins down that neither release is taken for a tap. The showcase then stands on its first card, so a second jumpToPage(1) is needed before the drag to the left; otherwise the bar would not start at w. Each drag waits for its exact resting position before the next one starts, so an unfinished page turn does not distort the following starting point.

@@ -90,6 +90,20 @@
 {
     return {{"id", "p"}, {"post_type", "promo"},
             {"expires_at", kShowcaseNow.addSecs(secondsLeft).toString(Qt::ISODate)}};
+}
+
+// Drags a card sideways by dx pixels with the left button and lets go; a negative dx goes to the
+// left, towards the next page.
+void dragBy(PinnedCard* card, int dx)
+{
+    const QPoint from = card->rect().center();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(card, Qt::LeftButton, {}, from);
+    // Built by hand so that the move reports the left button as held, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), card->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &move);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, to);
 }
 
 // A missing label gives a marker text, so the comparison fails with a readable message instead of
@@ -349,21 +363,27 @@
     // The dots must be at rest before the next steps start another page change.
     ASSERT_TRUE(testutil::waitUntil([&] { return !pager->dots()->isAnimating(); }));
 
-    // A drag by the mouse on the second card: past a fifth of the page it settles on the third,
-    // and the release opens nothing.
+    // Drags by the mouse on the second card: past a fifth of the page it settles on the neighbour,
+    // short of that it comes back, and the release opens nothing.
     pager->jumpToPage(1);
     // The jump has put page 1 squarely in view; the scrolling above had left the bar at 0.6 of a
     // width.
     PinnedCard* second = pager->cards().at(1);
-    const QPoint mid = second->rect().center();
-    QTest::mousePress(second, Qt::LeftButton, {}, mid);
-    // Built by hand so that the move reports the left button as held, which makes it a drag. A
-    // third of the width is more than a fifth but less than half, so the nearest-page rule alone
-    // would bring the second card back.
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid - QPoint(w / 3, 0)), second->mapToGlobal(QPointF(mid - QPoint(w / 3, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &move);
-    QTest::mouseRelease(second, Qt::LeftButton, {}, mid - QPoint(w / 3, 0));
+    dragBy(second, -w / 12);
+    // The card did follow the pointer, so what comes next is a return and not a drag ignored.
+    EXPECT_GT(bar->value(), w);
+    ASSERT_TRUE(testutil::waitUntil([&] { return bar->value() == w; }));
+    EXPECT_EQ(pager->currentPage(), 1);
+    // A third of the width is more than a fifth but less than half, so the nearest-page rule alone
+    // would bring the second card back. To the right it leads to the first card.
+    dragBy(second, w / 3);
+    ASSERT_TRUE(testutil::waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(pager->pillText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(rig.calls, QStringList());
+    // The same distance to the left, from the second card again, leads to the third.
+    pager->jumpToPage(1);
+    dragBy(second, -w / 3);
     // The release only starts the settling, so the test waits until the bar rests on the third
     // page at 2 * w.
     ASSERT_TRUE(testutil::waitUntil([&] { return bar->value() == 2 * w; }));
